The scene set-up tests compare only a handful of the 53 start targets and 200 wall cubes, so one misplaced in between goes unnoticed. The collision size of the monster box and the texture of bwb are unchecked, and so is what the target spawning area does when the player is inside it.

Please have the tests hold every target and wall cube to its expected place, with a failure that says which one is wrong. They should also check those two settings, and that the area spawns its one target at the right spot, once, and only from inside.

These tests are the place where the result of assemble_scene is pinned down, and the location lists are the largest part of that result. The present checks read them by sample. For the targets I find single indices compared, such as 2, 26, 27 and 52. For the brick wall it is indices 0, 1, 2 and 199. The samples are well chosen, because they show the direction in which each list grows and where it ends, but they say nothing about the entries between them.

A concrete case shows the gap. By the rule of the columns, the target at index 14 belongs at (-30, 150, 0), since 14 / 3 is 4, 30 * 5 is 150, and 14 % 3 selects the third x value, -30. If assemble_scene put it at (-30, 120, 0) instead, each present check would still pass, because none of them reads index 14. The wall has the same weakness: index 101 should be (10, -10, 2), and a wrong value there is compared with nothing.

The cure is to build the whole expected list in the test and compare it with the real one. The targets are nine heights from 30 to 270, each with x values 0, 30 and -30 in that order, followed by a row at x = 10, y = 3 whose z runs from -40 down to -290 in steps of 10. That is 27 plus 26, which gives 53. The wall is three nested loops with x outermost, then y, then z: ten values, ten values and two values, which gives 200. Both loop nests agree with the samples already in the tests, for instance (18, 8, 2) as the last cube.

I keep the sampled checks. They are written as literal values that a reader can verify by eye, while the loops are a second statement of the rule and could carry a mistake of their own. If I got a loop bound wrong, the literals would still hold and the disagreement would point at the loop. Dropping them would save a few lines and lose that cross-check.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, and the scene order can be compared that way because its list is short. With 200 cubes, however, such a failure does not directly say which entry is wrong. A small function that returns testing::AssertionResult solves this. same_locations first compares the sizes, then walks both lists and stops at the first entry that differs, naming its index and both positions. For the misplaced target above, the message reads "location 14 is (-30, 120, 0), expected (-30, 150, 0)". Since it returns a result rather than asserting, it works inside EXPECT_TRUE and both tests share it.

Exact float comparison is right here. The coordinates are whole numbers of small magnitude, which a float holds exactly, and the present checks already compare glm::vec3 values with EXPECT_EQ. The loops therefore count in int and let the glm::vec3 constructor convert. A tolerance would only weaken the test.

Two settings of the blocks also lack a check. For monster_box the present lines read the location, model_scale and texture, but not scale, which is the edge length of the box that shots and the player collide with. The scene header constructs it with glm::vec3(10.0f), so that is the expected value. For bwb the neighbouring lines check all three scales but not the image; the header gives it "brick.jpg". A swap of the two textures or a wrong box size would be visible in the game, so both belong beside the existing settings.

The last gap is the activation area. The settings test checks its scale of 10, yet an area is only useful for the function it runs, and nothing here looks at that function. If assemble_scene registered some other callback, the present tests would pass and the player would walk into the area without a target appearing. I want to check both the registration and its effect, so the new test first requires exactly one callback, equal to spawn_target_callback, and stops there if that fails. Calling through a wrong or null pointer afterwards would only blur the failure.

The effect is tested through collision_index, which is what the player movement thread calls. A point at (30, 0, 10) lies 20 away from the centre along x, clearly outside a box with an edge of 10, so the answer must be -1, target_spawned must stay false and the count must stay at 53. At the centre, (10, 0, 10), the answer must be 0, target_spawned becomes true, and the list grows to 54 with spawned_target_location at its end. Asking a second time at the centre must answer 0 again and leave the count at 54, because spawn_target_callback adds its target at most once per run.

I deliberately avoid a point on the face of the area. The exact boundary is a property of activation_area rather than of the scene set-up, and it probably deserves its own test next to that class. Here it is enough to know that the area stands in the right place and is wired to the right function. The radius is 0 in each call for the same reason.

The new test changes shared state, since it adds a target and sets target_spawned. That is safe because game_state_test resets both before and after each test, so nothing leaks into the next one. Beyond that, std::size_t is now named directly, so cstddef joins the includes, and the opening comment should mention the spawn area. No production code has to change, and each new expectation describes the behaviour that the scene is already meant to have.

@@ -1,5 +1,7 @@
-// scene_setup_test.cpp - the scene's order, settings and start locations.
+// scene_setup_test.cpp - the scene's order, settings and start locations, and
+// what its spawn area is set up to do.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,24 @@
 #include "game_state.h"
 
 namespace {
+
+// Compares two whole location lists; a failure names the first index that differs.
+testing::AssertionResult same_locations(const std::vector<glm::vec3>& actual,
+                                        const std::vector<glm::vec3>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " locations, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const glm::vec3 a = actual[i];
+        const glm::vec3 e = expected[i];
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "location " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks what assemble_scene leaves behind, before any pass or frame has run. The fixture owns the
 // game_scene, and each test builds it afresh in SetUp, then reads both its members and the shared
@@ -56,6 +76,14 @@
     EXPECT_EQ(targets.locations[26], glm::vec3(-30, 270, 0));
     EXPECT_EQ(targets.locations[27], glm::vec3(10, 3, -40));
     EXPECT_EQ(targets.locations[52], glm::vec3(10, 3, -290));
+    // The samples above are worked out by hand; this holds every target to the same rule.
+    std::vector<glm::vec3> expected;
+    for (int y = 30; y <= 270; y += 30)
+        for (int x : {0, 30, -30})
+            expected.push_back(glm::vec3(x, y, 0));
+    for (int z = -40; z >= -290; z -= 10)
+        expected.push_back(glm::vec3(10, 3, z));
+    EXPECT_TRUE(same_locations(targets.locations, expected));
     EXPECT_EQ(targets.model_scale, 10.0f);
     EXPECT_EQ(targets.scale, glm::vec3(15, 10, 15));
 }
@@ -70,6 +98,12 @@
     EXPECT_EQ(wall[1], glm::vec3(0, -10, 2));
     EXPECT_EQ(wall[2], glm::vec3(0, -8, 0));
     EXPECT_EQ(wall[199], glm::vec3(18, 8, 2));
+    std::vector<glm::vec3> expected;
+    for (int x = 0; x <= 18; x += 2)
+        for (int y = -10; y <= 8; y += 2)
+            for (int z = 0; z <= 2; z += 2)
+                expected.push_back(glm::vec3(x, y, z));
+    EXPECT_TRUE(same_locations(wall, expected));
     EXPECT_EQ(scene.wallblock.scale, glm::vec3(2.0f));
     EXPECT_STREQ(scene.wallblock.texture_file, "brick.jpg");
 }
@@ -81,8 +115,10 @@
     EXPECT_EQ(scene.target_spawning.scale, glm::vec3(10.0f));
     EXPECT_EQ(scene.monster_box.locations, (std::vector<glm::vec3>{{-40, 0, 20}}));
     EXPECT_EQ(scene.monster_box.model_scale, 5.0f);
+    EXPECT_EQ(scene.monster_box.scale, glm::vec3(10.0f));
     EXPECT_STREQ(scene.monster_box.texture_file, "monster1.png");
     EXPECT_EQ(scene.bwb.locations, (std::vector<glm::vec3>{{-30, 0, 0}}));
+    EXPECT_STREQ(scene.bwb.texture_file, "brick.jpg");
     EXPECT_EQ(scene.bwb.model_scale, 10.0f);
     EXPECT_EQ(scene.bwb.texcoord_scale, glm::vec2(10.0f));
     EXPECT_EQ(scene.bwb.scale, glm::vec3(20.0f));
@@ -96,4 +132,27 @@
     EXPECT_TRUE(fragments.locations.empty());
 }
 
+TEST_F(scene_setup, the_spawn_area_adds_one_target_once_and_only_from_inside)
+{
+    activation_area& area = scene.target_spawning;
+    // Asserted, so that no other function is ever run below.
+    ASSERT_EQ(area.callbacks.size(), 1u);
+    ASSERT_EQ(area.callbacks[0], &spawn_target_callback);
+
+    // 20 from the centre along x, while the box is 10 wide: nothing happens.
+    EXPECT_EQ(area.collision_index(glm::vec3(30, 0, 10), 0.0f), -1);
+    EXPECT_FALSE(target_spawned);
+    EXPECT_EQ(targets.locations.size(), 53u);
+
+    // At the centre the new target goes behind the 53 of the start.
+    EXPECT_EQ(area.collision_index(glm::vec3(10, 0, 10), 0.0f), 0);
+    EXPECT_TRUE(target_spawned);
+    ASSERT_EQ(targets.locations.size(), 54u);
+    EXPECT_EQ(targets.locations[53], spawned_target_location);
+
+    // The area still answers, but spawns nothing more.
+    EXPECT_EQ(area.collision_index(glm::vec3(10, 0, 10), 0.0f), 0);
+    EXPECT_EQ(targets.locations.size(), 54u);
+}
+
 }  // namespace
